Closing a bit window walks back over the data one byte at a time, first over the bytes that the bit reader would not have fetched, then over those it records in the stuffing history. Each step tests for an FF with its stuffed zero, even though most stretches of entropy-coded data hold no FF. Windows are closed at every call boundary and marker, so this work recurs. Please make `closeWindow` cheap where the bytes just taken contain no FF. The stream's record must come out exactly as it does today, with or without stuffed bytes.

`closeWindow` has to put the input position back to where the bit reader would have left it. It works out how many data bytes were taken and how many were wanted, and calls `stepBack` once for each byte of the difference. Later it calls `stepBack` again for up to `kMostPending` bytes, this time keeping the answers as `history`. Each call compares the distance to `begin` and usually looks at one or two bytes, because a stuffed FF occupies two bytes in the buffer but counts as one data byte. That test is only needed where there is an FF, and an FF is rare in ordinary data.

The header already has the tools to ask that question for a whole register at once. `loadBigEndian` reads a word from any address, and `findFF` gives 0 exactly when no byte of the word is FF. If the word that ends at the current pointer has no FF, every data byte in it is one buffer byte, so stepping back over n of them is a plain subtraction and their history bits are all 0. Both loops need the same operation, so I want one helper that steps over n bytes and returns the history bits. The first use ignores the result and the second one stores it.

The limit on n needs care. The step over the n-th byte also looks at the byte ahead of it, because that byte may be the FF to which a zero belongs. Stepping over n bytes therefore depends on n + 1 bytes, and the shortcut is valid only for n below `sizeof(WindowWord)`. The number of bytes given back satisfies this, since they are whole bytes still in a window that holds fewer bits than its register: at most 7 on 64-bit targets and 3 on 32-bit ones. The history can need 4 bytes, which fits on 64-bit targets. On 32-bit targets that case has to keep walking byte by byte.

The other limit is `begin`. An FF ahead of it has already been consumed by the bit reader as a data byte, so a zero at `begin` must not be paired with it. The shortcut therefore also requires a full word between `begin` and the pointer, and otherwise the loop runs with its existing check. This also keeps the load inside bytes that the window has taken.

Take a 64-bit window with 16 bytes taken, none of them FF, of which 12 were wanted. Today there are four calls of `stepBack` to give bytes back and four more for the history; `bufIndex` grows by 12 and four zero bits are shifted into `stuffHistory`. With the helper, one word check covers bytes 8 to 15 and a second covers bytes 4 to 11, with the same two results. Now put FF 00 at offsets 13 and 14, so that the 16 buffer bytes are 15 data bytes, and let 13 be wanted. The first word contains the FF, so the loop steps from 16 to 15 and then to 13, as it does now. The next four bytes lie in a word without an FF and give zeros.

I considered reading the history bits straight out of `findFF`, but it may also mark bytes ahead of a real FF, so a nonzero result is only good for choosing the loop. Recording stuffed positions during refills would put extra work and state on the decoding path to save some on closing, which is the wrong way round. I have no timings; the argument is only that up to eleven byte steps become two word checks on 64-bit targets.

Tests should compare the closed record with what the bit reader alone leaves. The useful positions for the FF are the last byte of the word, its first byte with the zero behind it, and just ahead of `begin` with a zero at `begin`. Windows with fewer bytes taken than a word has should be covered as well, since they must take the loop.

@@ -12,6 +12,25 @@
   JPG_ASSERT(*p > begin);
   const bool stuffed = *p - begin >= 2 && (*p)[-1] == 0 && (*p)[-2] == 0xFF;
   *p -= stuffed ? 2 : 1;
+  return stuffed;
+}
+
+// True when a whole word of the window's bytes lies before p and none of them is an FF.
+bool noFFBefore(const uint8_t *p, const uint8_t *begin) {
+  if (static_cast<size_t>(p - begin) < sizeof(WindowWord)) return false;
+  return findFF(loadBigEndian(p - sizeof(WindowWord))) == 0;
+}
+
+// Steps back over the n data bytes before p, n < 32. The result has a bit for each, that of the
+// last byte in bit 0: 1 when it is an FF with its stuffed zero, as in JpgStream::stuffHistory.
+uint32_t stepBackOver(const uint8_t **p, const uint8_t *begin, uint32_t n) {
+  // The last step also looks at the byte ahead of the n, which must be in the word as well.
+  if (n < sizeof(WindowWord) && noFFBefore(*p, begin)) {
+    *p -= n;
+    return 0;
+  }
+  uint32_t stuffed = 0;
+  for (uint32_t i = 0; i < n; i++) stuffed |= (stepBack(p, begin) ? 1U : 0U) << i;
   return stuffed;
 }
 
@@ -46,10 +65,12 @@
   const uint32_t taken = (w->loaded - w->first) / 8;
   const uint32_t wanted = w->furthest > w->first ? (w->furthest - w->first + 7) / 8 : 0;
   const uint8_t *next = w->next;
-  for (uint32_t i = wanted; i < taken; i++) stepBack(&next, w->begin);
+  // Whole bytes that are still in the window, so fewer than a word has.
+  const uint32_t givenBack = taken - wanted;
+  stepBackOver(&next, w->begin, givenBack);
   s->bufIndex += static_cast<uint32_t>(next - w->begin);
   JPG_ASSERT(s->bufIndex <= s->bufFill);
-  const uint32_t count = w->count - 8 * (taken - wanted);
+  const uint32_t count = w->count - 8 * givenBack;
   JPG_ASSERT(count <= 31);
   const auto top = static_cast<uint32_t>(w->bits >> (kWindowBits - 32));
   s->bitBuffer = count == 0 ? 0 : top >> (32 - count) << (32 - count);
@@ -57,9 +78,7 @@
   // Only the history of bytes that are still in the bit buffer is ever used.
   constexpr uint32_t kMostPending = 4;
   const uint32_t recent = wanted < kMostPending ? wanted : kMostPending;
-  uint32_t history = 0;
-  for (uint32_t i = 0; i < recent; i++) history |= (stepBack(&next, w->begin) ? 1U : 0U) << i;
-  s->stuffHistory = s->stuffHistory << recent | history;
+  s->stuffHistory = s->stuffHistory << recent | stepBackOver(&next, w->begin, recent);
   initWindow(w);
 }
 
